The tests of the background picture promise more than they check. The stretch test says that nothing is cropped, yet a version that enlarges the picture and cuts its two ends off would pass it, and no tall picture is tried. The command test looks only at the size of the painted background, not at what it holds. Its last part speaks of a picture deleted later, but that file never existed, and the claim that nothing is shown goes unchecked. Make these tests fail when such behaviour breaks, and keep every present check.

The stretch test is named for two promises: the picture fills the requested size, and nothing is cut from it. Its pixel checks cover the first promise well. The check at column 10, row 2 rules out a letter-box, because a 200 x 50 picture scaled with its proportions kept becomes 100 x 25 in the middle and leaves row 2 empty. The second promise is not covered at all, and the cause is the picture itself: two plain halves, red and blue, look the same after a centred crop.

The numbers show this. Suppose imagenEstirada enlarged the 200 x 50 picture to 400 x 100 and kept the middle 100 columns. Output column 10 would then come from source column 80, which is red, and column 90 from source column 120, which is blue. Row 2 of column 10 would be red as well. The size would be 100 x 100, so the present checks would all pass although three quarters of the picture is gone.

The picture therefore needs something at its edges that a crop loses. I paint a green mark in each corner, a twentieth of the width by a tenth of the height. For 200 x 50 that is 10 x 5 pixels, which becomes 5 columns by 10 rows after the stretch. The pixel at (1, 1) is then green in a correct result. In the cropped result it comes from about source column 75, which is red, so the test fails as it should.

The mark sizes are chosen so that the existing checks keep their meaning. A full green frame would be simpler to describe, but it would turn the pixel at column 10, row 2 green and force me to change the letter-box check. Corner marks only 5 columns wide after the stretch leave column 10 red from top to bottom. In the 8 x 8 picture of the path test, both mark dimensions come out as 0 by integer division, so that picture gets no marks, and the lines around dibujo need no special case for it.

The colours have to be exact for these comparisons, and smoothing during the scaling is the one thing that could spoil them. I sample at a distance of one pixel from each edge, which is well inside the marks at every size used here. There the neighbouring source pixels are all green, so averaging or interpolating them still gives pure green. The two points in the halves are at a quarter and three quarters of the width, far from the border between red and blue. The file is still saved as BMP, so storing it does not alter the colours either.

The same checks are wanted for three pictures, so they go into one helper of the fixture that takes an image and the expected size. It asserts the size first and returns when that is wrong, because sampling a null or undersized image would only add noise. After that it looks at the four corners and at both halves. All four corners matter: a crop that keeps the top left part would still show the first mark and lose the others.

A wide picture loses its sides when it is cropped to a square, while a tall one loses its top and bottom, so one shape does not stand for the other. I add a test with a 50 x 200 picture stretched to 100 x 100. Its marks are 2 x 20 pixels and become 4 x 10. A centred crop would take row 1 from about source row 75, where the left side is plain red. Having its own test also means that a failure names the shape in question.

The command test compares only the size of the brush's texture with the viewport. A cropped picture of that size, or the small one repeated to fill it, would satisfy that. Passing the texture to the same helper checks the content too. If the viewport is 320 x 200 and the 40 x 30 picture were repeated across it, the pixel at column 240 would be the first column of a copy, hence red, where the helper expects blue. The size comparison that is there today stays in place.

The last part of that test mixes two cases. It chooses a path at which no file was ever made, but its comment speaks of a picture deleted later. I separate them. The missing file is still chosen, Fondo.ini must still exist, and now the background must still be without a texture and rutaFondo must be empty. The background was already plain after the cancelled chooser, so this check says nothing about replacing a picture on show, which I leave open on purpose.

For the real deletion, the test chooses the existing picture again and confirms that rutaFondo gives its path. It then removes the file, and finds Fondo.ini still there and rutaFondo empty. The header of arranque says that the path is returned only when both the settings file and the picture exist, so this follows from the declared behaviour. I do not assert what the area paints after the deletion, because nothing asks it to repaint from the file. No program code changes; only the tests become stricter.

@@ -28,18 +28,37 @@
         ui::fijaAreaMdi(nullptr);
         CarpetaDatos::TearDown();
     }
-    // A picture of two colours, left half red and right half blue.
+    // A picture with its left half red and its right half blue, and a green mark in each corner (a
+    // twentieth of the width by a tenth of the height). Two plain halves would look the same after
+    // a centred crop; the marks are lost with the edges.
     static QString dibujo(const QString& ruta, QSize tamano) {
         QImage imagen(tamano, QImage::Format_RGB32);
         imagen.fill(Qt::blue);
         for (int y = 0; y < tamano.height(); ++y)
             for (int x = 0; x < tamano.width() / 2; ++x)
                 imagen.setPixelColor(x, y, Qt::red);
+        const QSize marca(tamano.width() / 20, tamano.height() / 10);
+        for (int y = 0; y < marca.height(); ++y)
+            for (int x = 0; x < marca.width(); ++x)
+                for (const int columna : {x, tamano.width() - 1 - x})
+                    for (const int fila : {y, tamano.height() - 1 - y})
+                        imagen.setPixelColor(columna, fila, Qt::green);
         QDir().mkpath(QFileInfo(ruta).absolutePath());
-        // BMP keeps the pixels exact, so the tests can compare pure red and blue. EXPECT is used
+        // BMP keeps the pixels exact, so the tests can compare pure colours. EXPECT is used
         // because ASSERT cannot appear in a function that returns a value.
         EXPECT_TRUE(imagen.save(ruta, "BMP"));
         return ruta;
+    }
+    // `imagen` is a whole picture of dibujo() stretched to `tamano`: the four corner marks are at
+    // its corners and each half has its colour.
+    static void compruebaEstirada(const QImage& imagen, QSize tamano) {
+        ASSERT_EQ(imagen.size(), tamano);
+        const int derecha = tamano.width() - 2;
+        const int abajo = tamano.height() - 2;
+        for (const QPoint& p : {QPoint(1, 1), QPoint(derecha, 1), QPoint(1, abajo), QPoint(derecha, abajo)})
+            EXPECT_EQ(imagen.pixelColor(p), QColor(Qt::green)) << "corner " << p.x() << ", " << p.y();
+        EXPECT_EQ(imagen.pixelColor(tamano.width() / 4, tamano.height() / 2), QColor(Qt::red));
+        EXPECT_EQ(imagen.pixelColor(tamano.width() * 3 / 4, tamano.height() / 2), QColor(Qt::blue));
     }
 };
 
@@ -58,7 +77,15 @@
     // Keeping the proportions would turn 200 x 50 into 100 x 25 in the middle, and row 2 would lie
     // outside the picture.
     EXPECT_EQ(estirada.pixelColor(10, 2), QColor(Qt::red));  // top to bottom: no letter-box
+    // Filling the square with 400 x 100 and cutting the rest would lose both ends and their marks.
+    compruebaEstirada(estirada, {100, 100});
     EXPECT_TRUE(frmLogo::imagenEstirada(prueba::ruta(QStringLiteral("no.bmp")), {10, 10}).isNull());
+}
+
+TEST_F(Fondo, UnDibujoAltoTampocoSeRecorta) {
+    // Here a crop would take the top and the bottom, and a letter-box would leave the sides empty.
+    const QString ruta = dibujo(prueba::ruta(QStringLiteral("alto.bmp")), {50, 200});
+    compruebaEstirada(frmLogo::imagenEstirada(ruta, {100, 100}), {100, 100});
 }
 
 TEST_F(Fondo, ElComandoMuestraOQuitaElFondo) {
@@ -73,14 +100,23 @@
     // The brush holds the 40 x 30 picture already stretched to the viewport, not the original to
     // be tiled.
     EXPECT_EQ(area.background().textureImage().size(), area.viewport()->size());
+    compruebaEstirada(area.background().textureImage(), area.viewport()->size());
 
     frmLogo::Fondo_De_Pantalla(QString());  // the chooser was cancelled
     EXPECT_FALSE(QFile::exists(prueba::ruta(QStringLiteral("Fondo.ini"))));
     EXPECT_TRUE(area.background().textureImage().isNull());
     EXPECT_EQ(arranque::rutaFondo(), QString());
 
-    // A picture deleted later: Fondo.ini still names it; nothing is shown.
-    frmLogo::Fondo_De_Pantalla(prueba::ruta(QStringLiteral("borrado.bmp")));
+    // A picture that is not there when chosen: Fondo.ini is written all the same; nothing is shown.
+    frmLogo::Fondo_De_Pantalla(prueba::ruta(QStringLiteral("falta.bmp")));
+    EXPECT_TRUE(QFile::exists(prueba::ruta(QStringLiteral("Fondo.ini"))));
+    EXPECT_TRUE(area.background().textureImage().isNull());
+    EXPECT_EQ(arranque::rutaFondo(), QString());
+
+    // A picture deleted after it was chosen: Fondo.ini stays.
+    frmLogo::Fondo_De_Pantalla(ruta);
+    EXPECT_EQ(arranque::rutaFondo(), ruta);
+    ASSERT_TRUE(QFile::remove(ruta));
     EXPECT_TRUE(QFile::exists(prueba::ruta(QStringLiteral("Fondo.ini"))));
     // A stored path counts only while its file exists; otherwise the result is the same empty
     // string as with no background.
